In the dialogs' name field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Long file names, quoted lists and typed masks are therefore slow to correct. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word, with words split at the usual file name punctuation and spaces.

KeyDown passes the caret through utf8::Previous or utf8::Next for Left, Right, Backspace and Delete, and it never asks whether Ctrl is down. Ctrl+Left in "annual report.txt" with the caret at 17 therefore goes to 16, exactly as plain Left does, and reaching "report" takes ten presses. The file dialog also puts quoted lists of several files and typed masks into this field, and those texts are longer still.

I want one pair of offsets, previous and next, computed before the switch: by word when Ctrl is held, by character otherwise. The four keys then use that pair, so moving and deleting cannot disagree about where a word ends. For Ctrl I read GetKeyState(VK_CONTROL), which reports the state as of the messages seen and so fits the key being handled. The shift parameter probably carries the same information, but I would first have to check how its set type is queried. The price is that a test has to press Ctrl through the input layer instead of only passing a shift state.

A word here is a run of characters other than space, dot, comma, semicolon, hyphen, underscore, double quote, backslash and slash. Splitting at spaces alone would treat "report.txt" as one word, although the extension is the part people often want to keep or replace. Going left, I skip any separators next to the caret and then the word before them. Going right, I skip the rest of the word and then the separators after it, so the caret lands on the start of the following word. With Ctrl, the caret in "annual report.txt" goes from 17 to 14, 7 and 0, and from 0 to 7, 14 and 17. Ctrl+Backspace at 17 leaves "annual report." with the caret at 14, where the present code leaves "annual report.tx" with the caret at 16.

The separators are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A byte search can therefore only stop beside a separator or at an end of the text, and the caret stays on a character boundary. In "né", which is 3 bytes long, Ctrl+Left from 3 gives 0, while plain Left still gives 1. A text made only of separators, such as "...", is crossed in one step in either direction. At the start, Ctrl+Backspace is still stopped by the caret_ > 0 test, and at the end Ctrl+Delete is stopped by the comparison with text.size().

Tests should pin the caret stops in both directions for "annual report.txt", the text and caret after Ctrl+Backspace and Ctrl+Delete, and the "né" case with and without Ctrl. They should also check that OnChange fires once for a word deletion and not at all for a word move, since the deletion still goes through Edited and the move through MoveCaret. Ctrl+Backspace probably also produces a control character after the key message, so a test should confirm that no stray character enters the text.

@@ -19,6 +19,25 @@
 constexpr int kInset = 3;
 
 int TextWidth(TCanvas* canvas, const std::string& text) { return text.empty() ? 0 : canvas->TextWidth(text); }
+
+// What parts the words of file names, quoted lists and masks. All of it is ASCII, which never
+// occurs inside a longer UTF-8 character, so a search by bytes stops at character boundaries.
+constexpr char kWordBreaks[] = " .,;-_\"\\/";
+
+// The start of the word before `caret`, past any breaks between the two; 0 when there is none.
+size_t WordBefore(const std::string& text, size_t caret) {
+  if (caret == 0) return 0;
+  const size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::string::npos) return 0;
+  const size_t gap = text.find_last_of(kWordBreaks, last);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// The start of the word after the one at `caret`; the text's size when there is none.
+size_t WordAfter(const std::string& text, size_t caret) {
+  const size_t gap = std::min(text.find_first_of(kWordBreaks, caret), text.size());
+  return std::min(text.find_first_not_of(kWordBreaks, gap), text.size());
+}
 
 }  // namespace
 
@@ -61,12 +80,16 @@
 
 void NameEdit::KeyDown(WORD& key, TShiftState shift) {
   const std::string& text = Text();
+  // Left, Right, Backspace and Delete work by characters, and with Ctrl held by words.
+  const bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const size_t previous = byWord ? WordBefore(text, caret_) : utf8::Previous(text, caret_);
+  const size_t next = byWord ? WordAfter(text, caret_) : utf8::Next(text, caret_);
   switch (key) {
     case VK_LEFT:
-      MoveCaret(utf8::Previous(text, caret_));
+      MoveCaret(previous);
       break;
     case VK_RIGHT:
-      MoveCaret(utf8::Next(text, caret_));
+      MoveCaret(next);
       break;
     case VK_HOME:
       MoveCaret(0);
@@ -75,15 +98,12 @@
       MoveCaret(text.size());
       break;
     case VK_BACK:
-      if (caret_ > 0) {
-        // Removes the whole character before the caret: in "né", 3 bytes long, a caret at 3 goes
-        // back to 1 and both bytes of the "é" go.
-        const size_t start = utf8::Previous(text, caret_);
-        Edited(text.substr(0, start) + text.substr(caret_), start);
-      }
+      // Without Ctrl this removes the whole character before the caret: in "né", 3 bytes long, a
+      // caret at 3 goes back to 1 and both bytes of the "é" go.
+      if (caret_ > 0) Edited(text.substr(0, previous) + text.substr(caret_), previous);
       break;
     case VK_DELETE:
-      if (caret_ < text.size()) Edited(text.substr(0, caret_) + text.substr(utf8::Next(text, caret_)), caret_);
+      if (caret_ < text.size()) Edited(text.substr(0, caret_) + text.substr(next), caret_);
       break;
     default:
       DialogControl::KeyDown(key, shift);
